The profile fuzz target checks its promises unevenly. After it adds a new key, it compares the listed values it remembered, but not the bytes of the file, so a write that rewrites line endings or comments goes unnoticed. After it changes or deletes an existing key, it looks at that key alone, and it does not exercise deleting a section. Lesson files are edited in place, so silent damage there matters. Make the target verify that adding a key keeps the existing bytes, and that changes, key deletes and section deletes leave the other remembered values as they were.

The target remembers up to 64 section, key and value triples in `seen`, then writes `FuzzKeyQ7` into `FuzzSectionZ9` and reads the remembered values again. That comparison happens only there. The second half changes the first remembered key to "changed", deletes it, and asks only about that same key. A defect that removes a neighbouring line during a change or a delete therefore passes. `PrivateProfileDeleteSection` is declared in the profile header, but neither of these two blocks calls it.

The comparison after the first write is also weaker than the promise it stands for. The header says that a write changes only the line it must and that every other byte stays as it was. Comparing values cannot establish that, because comments, blank lines and line endings do not show up in a value. Take the input "[A]\nx=1\n". If a write turned its LF endings into CRLF, `x` would still read as "1", and the present checks would accept the result.

For the new key I want to compare bytes. Adding a key to a section that has none should insert one run of text, either at the end of the file or inside an existing empty section. I do not want to assume which position is used, so the comparison takes the longest common prefix and requires the rest of the old bytes to be the end of the new file. For the example, a rewrite to CRLF stops the prefix after 3 bytes. The remaining 5 old bytes are "\nx=1\n", while the new file ends in "e=1\r\n", so the check fails. A correct insertion keeps all 8 old bytes and passes.

The old bytes should come from reading the file back just before the write, not from the fuzzer's buffer. If the scratch file were ever written short, the buffer would disagree with the file, and the target would blame the profile code for that. I do not extend the byte comparison to changes and deletes. A change replaces part of a line, and the header does not spell out what happens to that line's own ending or to repeated keys, so an exact expectation there would be a guess. The remembered values are enough for those operations.

The value comparison is needed after several operations, so it belongs in one helper that takes the section to skip and, optionally, a single key within it. Section names are listed once in their first spelling, so an exact comparison is right for them. For the key I compare without regard to case, because that is how keys are found: if two spellings of one key were both remembered, changing one would rightly change what the other reads. Skipping the second spelling avoids a false alarm.

One trap is stale data. If the input already has keys in `FuzzSectionZ9`, the first write may replace a value that is in `seen`. The present code avoids this by comparing only when `freshExisted` is false, but the second half runs in either case. I therefore read the remembered values again before the change. This also confirms that the first write has lost none of the remembered keys, even when the section already had keys.

Section deletion needs two cases. When the listing has one more name after the write than before it, the write created the section, so I can demand everything: the delete succeeds, the key no longer reads, and the number of listed names returns to what it was. Comparing counts leaves the case-insensitive matching to the library, so an empty "[fuzzsectionz9]" in the input is not mistaken for a new section. In that case the target does not delete the section, because its header may be repeated in the input.

For a section that comes from the input, I delete it after the key checks and require only that the remembered values of the other sections survive. The header does not say plainly what a delete does when the same section name appears twice, so I make no claim about the section itself. I also ignore the return value there, because the other sections must keep their values whether or not the delete succeeds.

With "[A]\nx=1\ny=2\n", `seen` holds `x` as "1" and `y` as "2". Today `y` is read again after the new key is written, and then never again. Afterwards it is also compared with "2" once the new section is deleted, once `x` becomes "changed", and once `x` is deleted. An input with a second section additionally pins the last delete, since its values must outlive section `A`. The existing checks and their messages all stay, and the extra work is bounded by the 64 remembered entries plus a few reads of the file.

@@ -1,5 +1,7 @@
 // Reads every section and key of an arbitrary file as a profile file, then
-// writes to it and checks that the write reads back and disturbed nothing else.
+// writes to it, deletes from it, and checks that each step did what it should
+// and disturbed nothing else.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +38,40 @@
   }
 }
 
+// A section and key, and the value read for them.
+using Entry = std::pair<std::pair<std::string, std::string>, std::string>;
+
+std::string ReadBytes(const std::string& file) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  Check(in != nullptr, "the file cannot be opened");
+  std::string bytes;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, got);
+  std::fclose(in);
+  return bytes;
+}
+
+// True when after is before with one run of bytes inserted somewhere.
+bool OnlyInserted(const std::string& before, const std::string& after) {
+  if (after.size() <= before.size()) return false;
+  size_t head = 0;
+  while (head < before.size() && before[head] == after[head]) ++head;
+  const size_t tail = before.size() - head;
+  return after.compare(after.size() - tail, tail, before, head, tail) == 0;
+}
+
+// Checks that the seen values still read the same, leaving out one key of the
+// section (found without regard to case), or the whole section without a key.
+void CheckKept(const std::string& file, const std::vector<Entry>& seen, const std::string& section,
+               const std::string* key, const char* what) {
+  for (const auto& [where, before] : seen) {
+    if (where.first == section && (!key || strcasecmp(where.second.c_str(), key->c_str()) == 0)) continue;
+    std::string after;
+    Check(PrivateProfileFind(file, where.first, where.second, &after) && after == before, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +82,9 @@
   std::fclose(out);
 
   // Every first-match value, as read before any write.
-  std::vector<std::pair<std::pair<std::string, std::string>, std::string>> seen;
-  for (const std::string& section : PrivateProfileSectionNames(file)) {
+  std::vector<Entry> seen;
+  const std::vector<std::string> sections = PrivateProfileSectionNames(file);
+  for (const std::string& section : sections) {
     for (const std::string& key : PrivateProfileKeys(file, section)) {
       std::string value;
       Check(PrivateProfileFind(file, section, key, &value), "a listed key cannot be found");
@@ -62,24 +99,37 @@
   // A new key in a section of its own, then a change of an existing key.
   const std::string fresh = "FuzzSectionZ9", key = "FuzzKeyQ7";
   bool freshExisted = !PrivateProfileKeys(file, fresh).empty();
+  const std::string original = ReadBytes(file);
   bool written = PrivateProfileWriteString(file, fresh, key, " value=1 ");
   if (written && !freshExisted) {
     std::string value;
     Check(PrivateProfileFind(file, fresh, key, &value) && value == "value=1", "written value does not read back");
-    for (const auto& [where, before] : seen) {
-      if (where.first == fresh) continue;
-      std::string after;
-      Check(PrivateProfileFind(file, where.first, where.second, &after) && after == before,
-            "a write changed another value");
+    Check(OnlyInserted(original, ReadBytes(file)), "a new key changed bytes that were there");
+    CheckKept(file, seen, fresh, nullptr, "a write changed another value");
+    // One more name than before: the write added the section, so it can go.
+    if (PrivateProfileSectionNames(file).size() > sections.size()) {
+      Check(PrivateProfileDeleteSection(file, fresh), "section delete failed");
+      Check(!PrivateProfileFind(file, fresh, key, &value), "a key of a deleted section still reads");
+      Check(PrivateProfileSectionNames(file).size() == sections.size(), "deleted section is still listed");
+      CheckKept(file, seen, fresh, nullptr, "a section delete changed another value");
     }
   }
   if (!seen.empty() && written) {
+    // The write above may have changed a seen value, so read them afresh.
+    for (auto& [where, before] : seen) {
+      Check(PrivateProfileFind(file, where.first, where.second, &before), "a write lost a key");
+    }
     const auto& [section, name] = seen.front().first;
     if (PrivateProfileWriteString(file, section, name, "changed")) {
       std::string value;
       Check(PrivateProfileFind(file, section, name, &value) && value == "changed", "changed value does not read back");
+      CheckKept(file, seen, section, &name, "a change disturbed another value");
       Check(PrivateProfileDeleteKey(file, section, name), "delete failed");
       Check(!PrivateProfileFind(file, section, name, &value), "deleted key still reads");
+      CheckKept(file, seen, section, &name, "a key delete changed another value");
+      // The name may head several sections: only the other names are checked.
+      PrivateProfileDeleteSection(file, section);
+      CheckKept(file, seen, section, nullptr, "a section delete changed another section");
     }
   }
   return 0;
